The routine tests say nothing about end-of-frame waits. The shared one-shot helper offers only a scaled wait or a real-time wait, and its calls pick one with a bare true or false that is hard to read. Let the helper cover all four kinds of wait, chosen by name. Check where next-frame and end-of-frame waits resume within a frame, that an end-of-frame loop runs once per frame even at time scale zero, and how stopping or destroying the component affects such a wait. An inactive object should be shown to refuse every kind. Existing checks must keep their meaning.

Waiter is the one-shot routine that these tests use to measure a wait: it suspends once and then increments done. Its third parameter is a bool named real. When it is true the routine awaits WaitRealSeconds, and otherwise it awaits WaitSeconds. The scheduler knows four kinds of wait, and the other two, NextFrame and EndOfFrame, cannot be requested through this helper at all.

EndOfFrame is the more serious gap, because it has a resume pass of its own. The routine contract says that such a wait resumes after the current frame has been rendered, while the other three kinds resume in the pass that follows the behaviour trees. A scheduler that treated EndOfFrame as one more NextFrame would still satisfy every check built on Waiter. A mistake of that kind is easy to make and hard to notice, since the routine does resume, only too early in the frame.

The bool also reads badly where it is used. In Waiter(done, 0.3, false), nothing at the call says what is false, so a reader has to go back to the helper. A second bool for the end of the frame would make this worse, and it would allow combinations that mean nothing. The engine already has WaitKind, a scoped enum with NextFrame, Scaled, Real and EndOfFrame, so I take that as the parameter type instead of inventing a local enum or a separate helper for each kind.

Inside Waiter the if becomes a switch with one case per enumerator and no default. Leaving out the default lets a compiler that warns about unhandled enumerators point here if a fifth kind ever appears. NextFrame and EndOfFrame carry no length, so they ignore seconds, and the comment above the helper has to say so. Otherwise someone could pass 0.25 with EndOfFrame and expect the number to matter.

The existing calls translate directly. Waiter(done, 0.3, false) awaits WaitSeconds{0.3} today, and Waiter(done, 0.3, WaitKind::Scaled) awaits the same value. Waiter(real, 0.25, true) awaits WaitRealSeconds{0.25} today and does the same with WaitKind::Real. A scoped enum does not convert from bool, so any call still passing true or false fails to compile and cannot silently select the wrong wait.

For the position within the frame, a counter is not enough, because it shows that a routine resumed but not when. I record a trace instead. World::AddFrameHook lets a test push a word during a chosen phase, so hooks on Trees, Animation and Render mark the points around both resume passes. This needs no special component, and the three markers are enough: the next-frame resume has to fall between trees and animation, and the end-of-frame resume has to come after render.

The traced routine awaits NextFrame, records "next frame", awaits EndOfFrame and records "end of frame". One step should give trees, next frame, animation, render, end of frame. If EndOfFrame were served by the ordinary pass, the last word would be missing after that step or would appear before animation, and the comparison would fail in both cases. The trace also shows that an EndOfFrame wait begun in the middle of a frame ends in that same frame and not in the following one. After the step the routine has returned, so the scheduler's count should be zero.

The opposite edge is an EndOfFrame wait that begins inside the end-of-frame pass itself. The contract says that every wait lasts at least until the next pass, so a loop over EndOfFrame must advance once per step. If the pass picked up the fresh wait again immediately, the counter would jump ahead or the step would never finish. I check the counter after each of two steps, expecting 1 and then 2, because a single check at the end would not show that the first step contributed exactly one.

I run that loop at time scale 0. Only a WaitSeconds wait is tied to the game clock, and a frozen game still renders frames, so the end of each frame still arrives. This fits a pause screen, which probably wants to act after rendering while the game clock stands still. It also catches an implementation that skips the end-of-frame pass when the scaled delta is zero, and one setup then covers both properties.

Stopping and destruction deserve their own case, because the order at the end of a frame matters there. The world's documented order resumes end-of-frame routines before destroyed objects go away. A component marked for destruction before the step should therefore still get its end-of-frame resume, which gives last the value 1. A routine that was explicitly stopped before the step must not resume, so stopped stays at 0. Both routines are gone afterwards, and the count is zero. I use Waiter here because the moment inside the frame is already pinned by the trace, and only the number of resumes is of interest.

Refusal on an inactive object is checked today with a single scaled wait of 0.0 seconds. With the new parameter I can loop over all four kinds and expect id 0 from each StartRoutine call. The scaled case remains among them, so nothing is loosened, and the check that the log holds a warning containing "inactive" stays as it is. I do not count the warnings, because the behaviour worth fixing here is the refusal and not how often the log repeats itself.

The lifetime rule for these coroutines still applies. The new lambdas take the trace or the counter as a parameter by reference and capture nothing, because the lambda object is a temporary that is gone before the routine resumes. The frame hooks may capture trace by reference, since the world stores the callable itself and runs it only during the step inside the test. The new cases rest on the documented frame order and the documented wait rules, so they should hold with the engine as it stands.

@@ -16,12 +16,22 @@
 struct Host : Component {};
 
 // Counts up once after the wait. With 0.1 second frames, a wait of 0.25 ends on the third frame,
-// when 0.3 seconds have passed.
-Routine Waiter(int& done, double seconds, bool real) {
-    if (real)
-        co_await WaitRealSeconds{seconds};
-    else
-        co_await WaitSeconds{seconds};
+// when 0.3 seconds have passed. NextFrame and EndOfFrame have no length and ignore `seconds`.
+Routine Waiter(int& done, double seconds, WaitKind kind) {
+    switch (kind) {
+        case WaitKind::NextFrame:
+            co_await NextFrame{};
+            break;
+        case WaitKind::Scaled:
+            co_await WaitSeconds{seconds};
+            break;
+        case WaitKind::Real:
+            co_await WaitRealSeconds{seconds};
+            break;
+        case WaitKind::EndOfFrame:
+            co_await EndOfFrame{};
+            break;
+    }
     ++done;
 }
 
@@ -49,8 +59,8 @@
     World world;
     auto& host = world.CreateObject("H").AddComponent<Host>();
     int scaled = 0, real = 0;
-    host.StartRoutine(Waiter(scaled, 0.25, false));
-    host.StartRoutine(Waiter(real, 0.25, true));
+    host.StartRoutine(Waiter(scaled, 0.25, WaitKind::Scaled));
+    host.StartRoutine(Waiter(real, 0.25, WaitKind::Real));
     world.GetTime().SetTimeScale(0.0f);
     // Ten frames are a full real second, well past 0.25, while scaled time stands still.
     for (int i = 0; i < 10; ++i) world.Step(kFrame);
@@ -68,7 +78,7 @@
     World world;
     auto& host = world.CreateObject("H").AddComponent<Host>();
     int done = 0;
-    host.StartRoutine(Waiter(done, 0.3, false));
+    host.StartRoutine(Waiter(done, 0.3, WaitKind::Scaled));
     world.GetTime().SetTimeScale(0.5f);
     int frames = 0;
     // Each frame adds 0.05 scaled seconds, so 0.3 takes six frames. The limit of 100 keeps a wait
@@ -84,10 +94,61 @@
     World world;
     auto& host = world.CreateObject("H").AddComponent<Host>();
     int done = 0;
-    host.StartRoutine(Waiter(done, 0.0, false));
+    host.StartRoutine(Waiter(done, 0.0, WaitKind::Scaled));
     EXPECT_EQ(done, 0);
     world.Step(kFrame);
     EXPECT_EQ(done, 1);
+}
+
+TEST(Routines, NextFrameResumesAfterTreesAndEndOfFrameAfterRender) {
+    World world;
+    auto& host = world.CreateObject("H").AddComponent<Host>();
+    std::vector<std::string> trace;
+    world.AddFrameHook(FramePhase::Trees, [&trace] { trace.push_back("trees"); });
+    world.AddFrameHook(FramePhase::Animation, [&trace] { trace.push_back("animation"); });
+    world.AddFrameHook(FramePhase::Render, [&trace] { trace.push_back("render"); });
+    host.StartRoutine([](std::vector<std::string>& t) -> Routine {
+        co_await NextFrame{};
+        t.push_back("next frame");
+        // The end of this frame is still ahead, so the wait ends within the same step.
+        co_await EndOfFrame{};
+        t.push_back("end of frame");
+    }(trace));
+    world.Step(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"trees", "next frame", "animation", "render", "end of frame"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST(Routines, EndOfFrameLoopResumesOncePerFrameEvenAtTimeScaleZero) {
+    World world;
+    auto& host = world.CreateObject("H").AddComponent<Host>();
+    int frames = 0;
+    host.StartRoutine([](int& n) -> Routine {
+        for (;;) {
+            co_await EndOfFrame{};
+            ++n;
+        }
+    }(frames));
+    world.GetTime().SetTimeScale(0.0f);
+    world.Step(kFrame);
+    EXPECT_EQ(frames, 1);
+    world.Step(kFrame);
+    EXPECT_EQ(frames, 2);
+}
+
+TEST(Routines, EndOfFrameWaitRunsInItsComponentsLastFrameButNotOnceStopped) {
+    World world;
+    Object& o = world.CreateObject("H");
+    auto& host = o.AddComponent<Host>();
+    auto& other = o.AddComponent<Host>();
+    int last = 0, stopped = 0;
+    host.StartRoutine(Waiter(last, 0.0, WaitKind::EndOfFrame));
+    other.StopRoutine(other.StartRoutine(Waiter(stopped, 0.0, WaitKind::EndOfFrame)));
+    world.Destroy(host);
+    world.Step(kFrame);  // end-of-frame routines resume before destroyed components go away
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST(Routines, EndWithTheirComponentAndOnStop) {
@@ -173,7 +234,8 @@
     o.SetActive(false);
     LogCapture log(world.GetLog());
     int n = 0;
-    EXPECT_EQ(host.StartRoutine(Waiter(n, 0.0, false)), 0u);
+    for (WaitKind kind : {WaitKind::NextFrame, WaitKind::Scaled, WaitKind::Real, WaitKind::EndOfFrame})
+        EXPECT_EQ(host.StartRoutine(Waiter(n, 0.0, kind)), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "inactive"));
 }
 
